A visitor passed to enumerateFillings cannot safely end the enumeration by throwing. If it throws while it is looking at a filling, the exception escapes with the words of that filling still standing in Field and still marked as used. The next enumeration or search over the same loaded puzzle then starts from a dirty state and can give a wrong answer. Please let a visitor throw to leave early: the exception should reach the caller unchanged, with Field blank and no word used, as after a normal return. Enumerations whose visitor does not throw must behave as they do now.

The walk places a word, sets word.used, records the position in filling_, recurses, and takes the word off again once the recursive call has returned. The undo is two plain statements after walk(index + 1), so it only happens on a normal return. When every slot holds a word, the walk increments listed_ and calls visit_(filling_), which is code supplied by the test. If that code throws, the exception passes through every active walk call and skips both undo statements in each of them.

The damage outlives the enumeration because Field and Vocabulary are process-wide. The documented contract of enumerateFillings is that the grid is blank and no word is used, both before and after the call. A throwing visitor breaks the second half, which in turn breaks the first half for whatever runs next on the same puzzle. That is awkward for a helper whose job is to judge claims about all fillings, where an exception is the natural way to say that a counterexample has been found and the rest does not matter.

A small puzzle shows it. Take two slots of length 3 on different rows and a vocabulary of cat and dog. The first filling holds positions 0 and 1, and suppose the visitor throws on it. With the present lines, both words stay in Field and both used flags stay true. Only unused entries are ever taken, so a second enumeration without a reload finds no candidate for the first slot. It reaches no bound, stopped_ stays false, and run returns 0 fillings with complete set to true. That is a confident "no filling" for a puzzle that has two.

With the new lines, each placement belongs to a local Placement object whose destructor calls removeWord and clears used. When the same visitor throws, stack unwinding destroys the innermost Placement first, so dog comes off and then cat. The caller receives the visitor's exception with a blank grid and both flags false, and a second enumeration lists both fillings. If the visitor does not throw, the destructor runs at the end of the loop body, right after walk(index + 1) returns and before p advances. The word therefore comes off at the same point as today, and the next candidate is judged against the same state.

I considered a catch-all handler in run that takes the words off and rethrows. It would have to know which slots are filled, and filling_ alone does not say so, because an element keeps its old value after its word has been removed. It would work only because the visitor is called at full depth, and I do not want the cleanup to rest on that. A try block inside walk avoids this problem, but then the undo exists twice, once for the normal path and once for the handler. With a destructor there is one undo for both paths.

Another way out would be a visitor that returns a bool to say whether to go on. That changes the signature of enumerateFillings, and the callers in nogood_test.cpp and prefix_search_test.cpp all pass lambdas for a function returning void. Setting maxFillings low does not help either: it stops after a fixed number of fillings, whereas a visitor wants to stop because of what it has just seen. Allowing an exception needs no change to the interface, and existing visitors keep compiling.

The order of removal matters for the duplicate rule described at the top of the file, which relies on words coming off in reverse order. Unwinding keeps that order, since the Placement of a deeper walk call is always destroyed before the one of its caller. Crossing slots need no special care, because removeWord leaves a letter standing while another placed word still covers the cell. Placement must not be copied, since a copy would remove the same word twice and upset the cover counts, so I delete its copy operations. It holds references to the slot and the word, which are safe as long as the visitor does not reload the puzzle; a visitor doing that would already break the walk.

One detail to keep in mind is that a destructor is implicitly noexcept, so an exception from removeWord would now terminate the program. It probably only adjusts cells and has no reason to throw. If placeWord itself throws, the Placement is never constructed and its destructor does not run, so for that word the case is no different from now. The Enumerator is discarded when the exception leaves enumerateFillings, so its counters need no repair.

A test should throw from the visitor on the first filling of a puzzle with crossing slots. It should check that the same exception arrives, that every cell of Field is Blank with a count of 0, and that no entry of Vocabulary is used. It should then enumerate again without reloading and compare the list with one from a fresh load. A second case should throw on a later filling, so that the walk has already backtracked when the exception starts.

@@ -4,6 +4,12 @@
 // use are always its earliest ones, since only the earliest unused entry
 // is ever taken and words come off in reverse order, so an entry is skipped
 // exactly when the entry of the same text just before it is unused.
+//
+// A visitor may throw to end the walk early, say at the first filling that
+// refutes a claim.  Each word on the grid is held by a Placement in the
+// walk call that placed it, so unwinding takes the words off in the same
+// reverse order as backtracking does, and the exception reaches the caller
+// with Field blank and no word used.
 #include "tests/support/filling_enumerator.h"
 
 #include <map>
@@ -14,6 +20,31 @@
 #include "solver/search.h"
 
 namespace {
+
+// One word standing in one slot, for as long as the object lives.  The word
+// comes off the grid however the scope is left: by backtracking or by an
+// exception from the visitor.
+// Pre: the word fits the slot and is unused.
+class Placement {
+public:
+    // Writes the word into the slot and marks it used.
+    Placement(const Slot& slot, Word& word) : slot_(slot), word_(word) {
+        placeWord(slot_, word_);
+        word_.used = true;
+    }
+    // Takes the word out again and marks it unused.
+    ~Placement() {
+        removeWord(slot_, word_);
+        word_.used = false;
+    }
+    // A copy would take the same word off twice.
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+
+private:
+    const Slot& slot_;  // the slot filled, an element of Slots
+    Word& word_;        // the word in it, an element of Vocabulary
+};
 
 class Enumerator {
 public:
@@ -29,6 +60,8 @@
         }
     }
 
+    // Walks all fillings within the bounds.  An exception from the visitor
+    // passes through unchanged, after every placed word has been taken off.
     Enumeration run() {
         stopped_ = false;
         walk(0);
@@ -46,6 +79,8 @@
                 return;
             }
             ++listed_;
+            // May throw: the Placements of the calling walks then undo
+            // themselves, innermost first.
             visit_(filling_);
             return;
         }
@@ -59,12 +94,9 @@
                 return;
             }
             if (!fits(Slots[index], word)) continue;
-            placeWord(Slots[index], word);
-            word.used = true;
+            const Placement placed(Slots[index], word);  // until the end of this pass
             filling_[index] = p;
             walk(index + 1);
-            removeWord(Slots[index], word);
-            word.used = false;
         }
     }
 
